When the stack refuses to enable or disable a connection, the control data treats the switch as done. The same control bytes then cause no second try, so the connection stays in the wrong state until the application changes its bits or the control data is unconfigured. A refused switch should be repeated by itself, at intervals and a limited number of times, with an error trace once the tries run out. A newer request for the connection must take precedence, and unconfiguring must drop outstanding repeats. The reported bitmaps must follow the requests as they do today.

IO_ControlDataApply works through the bits where requested and current differ, and it calls EIP_EnableConnectionFromCnxnId or EIP_DisableConnectionFromCnxnId for each of them. Both functions return a bool that is false when the stack refuses, and both work only in stack state 3. The present code drops that result. It then calls SetBit on the current bitmap whatever the stack has answered.

That hides the refusal for good. IO_ControlDataUpdate compares the application's control bytes with the current bitmap and returns when they are equal. After a refused switch they are equal, because the current bit has already followed. The changed flag is therefore not raised again, and without it IO_ControlDataApply returns at once.

Take a range of connections 3 to 12 in mode 1, with byte 1 at 0x00 in the current bitmap and 0x04 in the requested one. The differing value is 0x04, which is connection 10, so EIP_EnableConnectionFromCnxnId(10) is called. Suppose it returns false. Today current byte 1 still becomes 0x04, the next update with 0x04 finds no difference, and connection 10 is never enabled although the application keeps asking for it.

The obvious repair is to leave the current bit alone when the switch is refused. I decide against it for two reasons. The current bitmap is part of the 46-byte status, so the status would start to report something else after a refusal. In addition, every update would then find a difference and raise changed again, so each IO_ControlDataApply would repeat the refused call without any limit.

An unlimited repeat matters because not every refusal is temporary. A refusal caused by the stack state can pass, but a bit may also be set for a connection that is not set up at all, and the stack probably refuses that one every time. An application that sets its whole range to 1 could then cause many useless calls in every cycle. So the repeats need both a distance and an end.

I keep the debt separately from the bitmaps. An array named retriesLeft holds one small counter for each of the 136 connections, and 0 means that nothing is owed. A single counter alone tells whether a repeat is due and how many remain, so no third bitmap is needed. The direction does not have to be stored either, because the requested bitmap already holds it.

The distance is counted in calls of IO_ControlDataApply. retryWait starts at 100 when a switch is refused and no wait is running, and the value 0 means that no repeat is scheduled. A real clock would give a fixed time, but it would add a time source to a file that needs none, and a test would have to wait for it. How often IO_ControlDataApply runs still has to be checked, since the value of 100 calls rests on it.

With these values the example goes differently. The refused call for connection 10 sets retriesLeft[10] to 10 and retryWait to 100, and current byte 1 becomes 0x04 as before. The next 99 calls without a change only count down, and the 100th calls EIP_EnableConnectionFromCnxnId(10) again. If that returns true, the counter goes to 0 and retryWait stays at 0, so later calls do nothing more.

If connection 10 is refused every time, the tenth repeat falls on the 1000th such call. The counter then reaches 0, one TRACE_Error names the connection, and the repeats end. I want that message because the bitmaps alone cannot show that a switch has failed. It costs nothing by default, since tracing produces no text until its flags are set.

A call that finds changed raised handles the new requests and does not count towards the wait. This order matters: a repeat that ran before the new requests could act on a requested bit that the main loop is about to switch as well, and the stack would get the same call twice. Once the loop has run, requested and current agree over the range, so a later repeat reads the right direction from requested.

A newer request replaces the debt. If connection 10 is owed an enable and the application clears its bit, the loop sees a difference, because current has followed to 1, and it calls the disable function. When that is accepted, retriesLeft[10] becomes 0 and the old enable is dropped. When it is refused, the counter starts again at 10, and the repeats now disable. A second refusal during a running wait joins that wait, so its first repeat may come sooner than after 100 calls.

IO_ControlDataUnconfigured has to drop the debt too. It puts the current range back to the default of the mode, so the same control bytes count as a change after the next IO_ControlDataConfigured and are switched anew. Repeats left over from before would act on requests from the earlier configuration. IO_ControlDataConfigure needs nothing, because it wipes the whole state, and the new members go with it.

The enable and disable calls are now needed in two places, so I move them with their trace calls into SwitchConnection, which returns the stack's answer. The trace texts stay as they are, although they name IO_ControlDataUnconfigured, because correcting them is a separate matter. Two comments need care: the one on changed says that IO_ControlDataApply does nothing without the flag, which stops being true, and the one in IO_ControlDataUpdate should explain why a refused switch causes no difference there.

A test should have the stack refuse an enable and check that the current bitmap in the status still follows. It should then pin that the repeat comes on the 100th call without a change and not on the 99th, that an accepted repeat is the last one, and that ten refused repeats end the series. Two more cases are a cleared bit during the wait, which must not lead to a late enable, and an unconfigure during the wait, after which no repeat may come. The stack state has to be controllable for this, which probably needs some preparation in the test.

@@ -18,9 +18,18 @@
 // the current bitmap follow. IO_ControlDataTest answers from the requested bitmap, so it can run
 // ahead of the switching. IO_ControlDataConfigure wipes the whole state, so
 // IO_ControlDataConfigured has to come after it.
+//
+// The current bitmap follows even a switch that the stack refuses. Such a switch is remembered
+// apart from the bitmaps, and IO_ControlDataApply repeats it at intervals until the stack accepts
+// it, the application asks for something else or the retries are used up.
 constexpr uint32_t kErrorConnectionZero = 290;
 constexpr uint16_t kModeApplication = 1;
 constexpr uint16_t kLastConnection = kIoControlBytes * 8 - 1;
+// How often a refused switch is repeated. The limit is for connections that the stack refuses
+// every time.
+constexpr uint8_t kSwitchRetries = 10;
+// Calls of IO_ControlDataApply without a change from one round of retries to the next.
+constexpr uint16_t kRetryInterval = 100;
 
 struct ControlData
 {
@@ -32,9 +41,14 @@
     uint16_t firstByte = 0;
     uint16_t byteCount = 0;
     bool configured = false;
-    // Raised by IO_ControlDataUpdate and lowered by IO_ControlDataApply, which does nothing
-    // without it.
+    // Raised by IO_ControlDataUpdate and lowered by IO_ControlDataApply, which without it only
+    // sees to the retries.
     bool changed = false;
+    // Per connection the retries that remain after a refused switch; 0 when none is owed. The
+    // direction is the requested bit.
+    uint8_t retriesLeft[kIoControlBytes * 8] = {};
+    // Calls of IO_ControlDataApply until the next round of retries; 0 when no round is due.
+    uint16_t retryWait = 0;
 };
 
 ControlData gControl;
@@ -59,6 +73,54 @@
         const uint16_t connection = static_cast<uint16_t>(gControl.first + i);
         if (connection <= kLastConnection)
             SetBit(gControl.current, connection, enabled);
+    }
+}
+
+// False when the stack refuses.
+bool SwitchConnection(uint16_t connection, bool enable)
+{
+    if (enable) {
+        TRACE_Detail("IO_ControlDataUnconfigured() Enabling %d", connection);
+        return EIP_EnableConnectionFromCnxnId(connection);
+    }
+    TRACE_Detail("IO_ControlDataUnconfigured() Disabling %d", connection);
+    return EIP_DisableConnectionFromCnxnId(connection);
+}
+
+// Gives the connection its full number of retries. A wait that is already running is kept, so the
+// first retry may come sooner than after kRetryInterval calls.
+void ArmRetry(uint16_t connection)
+{
+    gControl.retriesLeft[connection] = kSwitchRetries;
+    if (gControl.retryWait == 0)
+        gControl.retryWait = kRetryInterval;
+}
+
+void ForgetRetries()
+{
+    std::memset(gControl.retriesLeft, 0, sizeof(gControl.retriesLeft));
+    gControl.retryWait = 0;
+}
+
+// Counts the wait down and, when it ends, repeats every switch still owed. Called only when no
+// change is waiting, so the requested bit is the one that was refused.
+void RetryRefused()
+{
+    if (gControl.retryWait == 0 || --gControl.retryWait != 0)
+        return;
+    for (uint16_t connection = 0; connection <= kLastConnection; ++connection) {
+        uint8_t& left = gControl.retriesLeft[connection];
+        if (left == 0)
+            continue;
+        if (SwitchConnection(connection, Bit(gControl.requested, connection))) {
+            left = 0;
+            continue;
+        }
+        --left;
+        if (left != 0)
+            gControl.retryWait = kRetryInterval;
+        else
+            TRACE_Error("IO_ControlDataApply() Connection %d still refused", connection);
     }
 }
 
@@ -97,6 +159,7 @@
 {
     gControl.configured = false;
     SetRangeDefault();
+    ForgetRetries();
     TRACE_Detail("IO_ControlDataUnconfigured()  terminated");
 }
 
@@ -112,6 +175,8 @@
     const uint8_t* range = control17 + gControl.firstByte;
     // The comparison is with the current bitmap, so after an unconfigure has reset it, the same
     // control bytes count as a change again and the connections are switched anew.
+    // A refused switch makes no difference here, as the current bitmap has followed it;
+    // IO_ControlDataApply repeats it without a new change.
     if (std::memcmp(range, gControl.current + gControl.firstByte, gControl.byteCount) == 0)
         return;
     std::memcpy(gControl.requested + gControl.firstByte, range, gControl.byteCount);
@@ -120,8 +185,12 @@
 
 void IO_ControlDataApply()
 {
-    if (!gControl.configured || !gControl.changed)
-        return;
+    if (!gControl.configured)
+        return;
+    if (!gControl.changed) {
+        RetryRefused();
+        return;
+    }
     gControl.changed = false;
     for (uint16_t byte = gControl.firstByte; byte < gControl.firstByte + gControl.byteCount; ++byte) {
         // The XOR leaves the bits to switch: requested 0x05 and current 0x01 give 0x04, which in
@@ -132,13 +201,11 @@
                 continue;
             const auto connection = static_cast<uint16_t>(byte * 8 + bit);
             const bool enable = Bit(gControl.requested, connection);
-            if (enable) {
-                TRACE_Detail("IO_ControlDataUnconfigured() Enabling %d", connection);
-                EIP_EnableConnectionFromCnxnId(connection);
-            } else {
-                TRACE_Detail("IO_ControlDataUnconfigured() Disabling %d", connection);
-                EIP_DisableConnectionFromCnxnId(connection);
-            }
+            // Either way the new request replaces a retry still owed for an older one.
+            if (SwitchConnection(connection, enable))
+                gControl.retriesLeft[connection] = 0;
+            else
+                ArmRetry(connection);
             SetBit(gControl.current, connection, enable);
         }
     }
